Icons made from 32-bit bitmaps with an alpha channel come out wrong. CBitmapHolder::CreateIcon ignores the alpha values and treats the colour of pixel (0, 0) as transparent. Soft edges and shadows turn hard or vanish, and with a black transparent corner, opaque black outlines disappear too.

When a 32-bit bitmap carries real transparency in its alpha channel, the icon should keep it pixel by pixel, and the corner colour should no longer matter. Bitmaps of other depths, and 32-bit ones whose alpha is 0 everywhere or 255 everywhere, must still give the icon they give today.

CreateIcon has one way to decide what is transparent. It creates an image list with ILC_COLOR24 | ILC_MASK, adds the bitmap through ImageList_AddMasked with the colour from GetMaskColor, and takes the icon back with ImageList_GetIcon. That suits a bitmap painted on a key colour. It does not suit a 32-bit bitmap whose transparency sits in the fourth byte of each pixel, because a 24-bit image list has no room for that byte and the mask can only say fully transparent or fully opaque.

The damage goes beyond lost smoothness. Artwork with alpha usually has fully transparent corners stored as 0x00000000, so the mask colour becomes black. Every black pixel is then masked out, whatever its alpha. Take a bitmap with 0x00000000 at (0, 0), a shadow pixel 0x40000000, an outline pixel 0xFF000000 and a red pixel 0xFFFF0000. Today the shadow and the outline both match the mask colour and become transparent, and only the red pixel survives. With the alpha channel honoured, the four pixels keep alpha 0, 64, 255 and 255, so the outline is solid and the shadow is faint.

The smallest conceivable change is to switch the image list to ILC_COLOR32 and keep the rest. I don't trust that, because ImageList_AddMasked still applies the colour key and the black outline would still match it. ImageList_Add without a colour avoids the key, but what happens to the alpha then depends on the version of the common controls that is loaded. CreateIconIndirect takes a colour bitmap and a mask bitmap directly, and icons with a 32-bit colour bitmap are a long-standing platform feature. So I build the alpha icon that way in a file-local helper, CreateAlphaIcon, and leave the image list path for everything else.

The helper needs the pixels in a known layout. It creates a 32-bit DIB section with a negative height, so the top row comes first, and lets GetDIBits copy the source straight into it. The DIB section then serves both as the buffer I inspect and as the colour bitmap of the icon. Working on a copy also means the held bitmap is never written to. GetDIBits needs a DC but requires that the source bitmap is not selected into one, so I use a CBitmapDC that is given no bitmap.

A depth of 32 bits alone does not prove that the alpha byte means anything. Ordinary GDI drawing leaves it at 0, and some image sources fill it with 255 throughout. Reading the first case literally would give an invisible icon, and reading the second would give an icon whose key colour shows as an opaque background. The helper therefore records whether any pixel has alpha other than 0 and whether any has alpha other than 255, and it builds an icon only if both hold.

That rule keeps current results where they should stay. For a 32-bit bitmap with 0x00FF00FF at the corner and 0x0000FF00 elsewhere, no pixel has a non-zero alpha, so the helper returns null and CreateIcon goes on to the image list with magenta as the mask colour, as now. A bitmap whose alpha is 128 everywhere passes both checks and becomes an evenly translucent icon, which is what its data says. A 24-bit bitmap never reaches the helper, because bmBitsPixel is compared with 32 first.

The icon needs a mask bitmap as well. Drawing with alpha does not depend on it, but code that reads or draws the mask on its own should see something sensible. I set the mask bit for pixels with alpha 0 and clear it for the others. I also set the colour of those pixels to 0, because a drawer that combines mask and colour with AND and XOR would otherwise leave their leftover colour on the background.

The layout of the mask data is the easiest part to get wrong. CreateBitmap expects each row padded to 16 bits, with the leftmost pixel in the highest bit. The stride is therefore (width + 15) / 16 * 2 bytes: 2 for a width of 16 and 4 for a width of 20. Both DIB rows at 32 bits and the pixel loop need no padding, so a single pointer can walk through all the pixels in order.

Ownership stays simple. CreateIconIndirect copies both bitmaps, so the helper deletes the mask and the colour bitmap afterwards, whether or not the icon was created. The vector for the mask is allocated before the first GDI object, so a failed allocation there leaks no handle. If the DIB section, the read or the icon creation fails, the result is null and the caller falls back to the mask colour, so such a failure still yields the icon that the function makes today.

I take the colour values as straight, not multiplied by alpha, because that is what icons store. A bitmap prepared for AlphaBlend has premultiplied colours, and its translucent pixels would look somewhat darker than intended. The two forms cannot be told apart reliably from the pixels, so I don't guess. Whether any button bitmap in the program is premultiplied still has to be checked.

Callers see no change in the interface: the function still returns an icon that they own, or null without a usable bitmap. The visible difference is confined to bitmaps with real alpha, where a key colour at (0, 0) with alpha 255 now stays visible. The class header describes the result as having its mask colour transparent, which will be only part of the story, so that sentence deserves a follow-up. The opening comment of this file can state the rule now.

A test should build small 32-bit bitmaps from known pixels and inspect the icon through GetIconInfo. The four-pixel example should give the colour bitmap alpha values 0, 64, 255 and 255, with only the first mask bit set. The same colours with alpha 0 throughout, and again with 255 throughout, should give a mask that follows the corner colour. A width that is not a multiple of 16, such as 20, is worth including to pin down the row padding, and so is an image with distinct top and bottom rows to catch a vertical flip.

@@ -1,14 +1,17 @@
 /*
  * Lets callers draw into memory first, so the target changes in one BitBlt when the object is
- * destroyed, and reads pixels or makes icons from bitmap handles. The constructors select a bitmap
- * into a memory DC and keep the one it replaced. The destructors put that one back before anything
- * is deleted, since GDI will not delete a selected bitmap.
+ * destroyed, and reads pixels or makes icons from bitmap handles. An icon takes its transparency
+ * from the alpha channel of a 32-bit bitmap when that channel is in use, and otherwise from the
+ * colour of pixel (0, 0). The constructors select a bitmap into a memory DC and keep the one it
+ * replaced. The destructors put that one back before anything is deleted, since GDI will not
+ * delete a selected bitmap.
  */
 #include "DeviceContexts.h"
 
 #include "CDrawTools.h"
 
 #include <commctrl.h>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CUiMemDC, CDC)
 
@@ -86,6 +89,67 @@
     DeleteDC();
 }
 
+namespace
+{
+
+// Makes an icon that keeps the alpha channel of a 32-bit bitmap. Returns null when the channel is
+// not in use (0 everywhere or 255 everywhere) or the icon cannot be made.
+HICON CreateAlphaIcon(HBITMAP hBitmap, int width, int height)
+{
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = width;
+    // Negative: the top row comes first, as in the mask below.
+    format.bmiHeader.biHeight = -height;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+
+    // CreateBitmap wants rows padded to 16 bits: a width of 20 takes 4 bytes.
+    const size_t maskStride = (static_cast<size_t>(width) + 15) / 16 * 2;
+    std::vector<BYTE> mask(maskStride * static_cast<size_t>(height));
+
+    void* pBits = nullptr;
+    HBITMAP hColor = ::CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (!hColor)
+        return nullptr;
+    // This DC gets no bitmap, since GetDIBits cannot read one that is selected.
+    CBitmapDC dc(static_cast<HDC>(nullptr), nullptr);
+    const int rowsRead = ::GetDIBits(dc.m_hDC, hBitmap, 0, height, pBits, &format, DIB_RGB_COLORS);
+
+    bool anyVisible = false;
+    bool anyTranslucent = false;
+    DWORD* pPixel = static_cast<DWORD*>(pBits);
+    for (int y = 0; y < rowsRead; ++y) {
+        for (int x = 0; x < width; ++x, ++pPixel) {
+            const DWORD alpha = *pPixel >> 24;
+            if (alpha != 0)
+                anyVisible = true;
+            if (alpha != 255)
+                anyTranslucent = true;
+            if (alpha == 0) {
+                // Black under a set mask bit leaves the background alone even without alpha drawing.
+                mask[y * maskStride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+                *pPixel = 0;
+            }
+        }
+    }
+
+    HICON hIcon = nullptr;
+    if (rowsRead == height && anyVisible && anyTranslucent) {
+        if (HBITMAP hMask = ::CreateBitmap(width, height, 1, 1, mask.data())) {
+            // The icon gets copies of both bitmaps.
+            ICONINFO iconInfo{TRUE, 0, 0, hMask, hColor};
+            hIcon = ::CreateIconIndirect(&iconInfo);
+            ::DeleteObject(hMask);
+        }
+    }
+    ::DeleteObject(hColor);
+    return hIcon;
+}
+
+} // namespace
+
 COLORREF CBitmapHolder::GetMaskColor() const
 {
     if (!m_hBitmap || ::GetObjectType(m_hBitmap) != OBJ_BITMAP)
@@ -101,13 +165,18 @@
     BITMAP info{};
     if (!m_hBitmap || !::GetObjectW(m_hBitmap, sizeof(info), &info) || info.bmWidth == 0 || info.bmHeight == 0)
         return nullptr;
+    if (info.bmBitsPixel == 32) {
+        if (HICON hAlphaIcon = CreateAlphaIcon(m_hBitmap, info.bmWidth, info.bmHeight))
+            return hAlphaIcon;
+    }
+    // No alpha channel in use: the mask colour alone decides what is transparent.
     HIMAGELIST hImages = ImageList_Create(info.bmWidth, info.bmHeight, ILC_COLOR24 | ILC_MASK, 0, 1);
     if (!hImages)
         return nullptr;
     HICON hIcon = nullptr;
     if (ImageList_AddMasked(hImages, m_hBitmap, GetMaskColor()) >= 0)
         hIcon = ImageList_GetIcon(hImages, 0, ILD_NORMAL);
-    // The icon is independent of the list and belongs to the caller.
+    // The icon is independent of the list and, like an alpha icon, belongs to the caller.
     ImageList_Destroy(hImages);
     return hIcon;
 }
